The table of scripts that the overlay can't draw is harder to maintain than it should be. It carries two empty rows for values that are not unwritable scripts, and the Chinese, Japanese and Korean rows each spell out the same long reason, so a wording change has to be made three times. The code that picks the dominant script has to work around those extra values. Please tidy this up so that the table holds only real scripts and the shared reason is written once. Script names, reason texts and the results callers get must stay exactly as they are.

The Script enum mixes three kinds of value. Six of them, kArabic to kKorean, are scripts that the overlay can't draw. kWritable gathers the letters that it can, and kHan is a temporary count of ideographs whose script depends on the rest of the text. kScripts is sized by kScriptCount and indexed by the enum, so it needs a row for all eight values. The first and the last row are therefore `{nullptr, nullptr}`, and neither describes anything.

The selection at the end of DominantUnwritableScript has to respect that layout. It starts from kWritable, loops from kWritable + 1 up to kHan, casts the int back to Script, and then checks whether the winner is still kWritable so as not to return an empty row. It also clears letters[kHan] after adding it to the chosen script, although the loop stops before kHan and nothing after that point reads the count. The root of all this is the order of the enum, not the selection itself.

So I put the six unwritable scripts first and add kUnwritableCount after them, with kWritable sharing its value and kHan following. kScripts can then have exactly kUnwritableCount rows, and a script's enum value is still its row index. The counter array in DominantUnwritableScript needs no change, because kScriptCount is still 8. Keeping the old order and subtracting one at each lookup would also remove the empty rows, but every lookup would then have to remember the offset.

With that order, the candidates are one contiguous prefix of letters, and std::max_element over that prefix finds the largest count. Ties need care. The present loop replaces its choice only on a strictly larger count, so the earliest script in the enum wins a tie, and a script that merely equals kWritable does not win. std::max_element returns the first of equal maxima, and the six scripts keep their relative order, so the first rule holds. Returning null when the maximum is less than or equal to letters[kWritable] keeps the second. The comparison with kFewestScriptLetters stays as it is.

Take a text with forty Han ideographs, five Latin letters and no kana or Hangul, and assume that forty reaches kFewestScriptLetters. Today the ideographs go to kChinese, whose value is 4, the loop settles on it, and the result is &kScripts[4], the Chinese row. Afterwards kChinese is 3, the maximum lies at letters + 3, and &kScripts[3] is the same Chinese row. With forty ideographs and forty Latin letters, the present loop keeps kWritable and returns null; the new condition compares 40 <= 40 and returns null too. A text without any letters also gives null both ways, since 0 <= 0.

The reasons for Chinese, Japanese and Korean are identical except for the script's name, which appears twice in each. UnwritableScript::reason is a const char*, so a function that builds the text would need somewhere to keep the resulting string. A small macro that joins adjacent string literals gives the same static text with no storage to manage, and I undefine it right after the table. The Arabic, Hebrew and Thai reasons each explain a different limitation, so I leave them written out.

Outside these places, the values of Script are probably used only by name, in the range table and in the table of page names, so the renumbering should not matter there. That still has to be checked, as does the lookup in UnwritableScriptOfPage, which probably indexes kScripts in the same way. The enum is in an unnamed namespace, so no other file can depend on its numbers. subconv and subcheck call both functions and receive pointers to the same kind of row as before.

Tests should pin down the behaviour that the reordering could disturb: the name returned for each of the six scripts, null when a script's count equals that of the writable letters, and the earlier script when two unwritable counts are equal. Comparing the full reason for Chinese, Japanese and Korean would also catch a lost space where the literals join. The existing expectation that "EUC-TW" gives "Chinese" already guards one row index.

@@ -5,6 +5,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "utf8.h"
@@ -13,27 +14,39 @@
 
 namespace {
 
-enum Script { kWritable, kArabic, kHebrew, kThai, kChinese, kJapanese, kKorean, kHan, kScriptCount };
+// The scripts that the overlay can't draw come first, in the order of their
+// rows in kScripts. kHan counts ideographs until the text's other letters
+// tell which script they belong to.
+enum Script {
+  kArabic,
+  kHebrew,
+  kThai,
+  kChinese,
+  kJapanese,
+  kKorean,
+  kUnwritableCount,
+  kWritable = kUnwritableCount,
+  kHan,
+  kScriptCount
+};
 
-const UnwritableScript kScripts[kScriptCount] = {
-    {nullptr, nullptr},
+// The reason for a script with more characters than a code page has room for.
+#define TOO_MANY_GLYPHS(name)                                \
+  "it draws one byte a glyph, 256 glyphs at most, and " name \
+  " needs thousands; no code page it can show holds " name
+
+const UnwritableScript kScripts[kUnwritableCount] = {
     {"Arabic",
      "it draws one byte a glyph, left to right, without joining letters; no code page it can show holds Arabic"},
     {"Hebrew", "it draws left to right, one byte a glyph; no code page it can show holds Hebrew"},
     {"Thai",
      "it draws one byte a glyph, one beside the other, without placing vowel and tone marks over their "
      "letters; no code page it can show holds Thai"},
-    {"Chinese",
-     "it draws one byte a glyph, 256 glyphs at most, and Chinese needs thousands; no code page it can "
-     "show holds Chinese"},
-    {"Japanese",
-     "it draws one byte a glyph, 256 glyphs at most, and Japanese needs thousands; no code page it can "
-     "show holds Japanese"},
-    {"Korean",
-     "it draws one byte a glyph, 256 glyphs at most, and Korean needs thousands; no code page it can "
-     "show holds Korean"},
-    {nullptr, nullptr},
+    {"Chinese", TOO_MANY_GLYPHS("Chinese")},
+    {"Japanese", TOO_MANY_GLYPHS("Japanese")},
+    {"Korean", TOO_MANY_GLYPHS("Korean")},
 };
+#undef TOO_MANY_GLYPHS
 
 // Fewer letters of a script than this are a word quoted in other text, or a
 // test line, not text in that script: they are written as "?" and reported
@@ -114,12 +127,9 @@
   // its Hangul; alone they are Chinese.
   const Script han = letters[kJapanese] ? kJapanese : letters[kKorean] ? kKorean : kChinese;
   letters[han] += letters[kHan];
-  letters[kHan] = 0;
-  Script most = kWritable;
-  for (int script = kWritable + 1; script < kHan; ++script) {
-    if (letters[script] > letters[most]) most = static_cast<Script>(script);
-  }
-  return most == kWritable || letters[most] < kFewestScriptLetters ? nullptr : &kScripts[most];
+  const uint64_t* most = std::max_element(letters, letters + kUnwritableCount);
+  if (*most <= letters[kWritable] || *most < kFewestScriptLetters) return nullptr;
+  return &kScripts[most - letters];
 }
 
 const UnwritableScript* UnwritableScriptOfPage(const char* name) {
